The playback-head code repeats the same interval arithmetic by hand in several functions: relative time, the phases that a multi-player reads from its subs, and the placing or carrying of subs into a new window. Each copy has its own variable names and its own test for an empty interval. The code that moves the subs also has two loops that store a new time in the same way. Please rewrite this part so that the arithmetic and the storing of a sub's time are each stated once. Results must stay exactly as they are, down to floating-point rounding, as must return values and change stamps.

The functions I am looking at all answer one of two questions: which time lies at a given fraction of an interval, and at which fraction of an interval a given time lies. `SetUserRelaTime` answers the first, `GetUserRelaTime` and `DoUserPeekPhases` answer the second, and `LowAdaptateTimeOfSubs` answers the first when it places subs. When it carries them, it does both at once. None of them shares any code with the others for this.

The copies also differ in form. The relative-time pair tests `intv.beg < intv.end`, `DoUserPeekPhases` tests `length > 0.0`, and `LowAdaptateTimeOfSubs` tests `newLength > 0.0` and `oldLength > 0.0`. For the finite times a playable has, these tests mean the same thing, but a reader has to work that out each time. The formulas are correct today, so this is a maintenance problem and not a wrong result. If one copy changes later, setting a position and reading it back can silently stop agreeing.

I want a small value type in the anonymous namespace that holds a beginning and a length, with three operations: whether it is open, the time at a fraction, and the fraction at a time. I call it `Stretch`. It needs nothing from the header, because no member signature changes and `AKTimeIntv` stays the type that the functions exchange.

The obvious alternative is a set of free functions that take an `AKTimeIntv` and compute the length from its ends. That is not safe for `DoUserPeekPhases`, which divides by the span itself and never builds an end. If I built the window as time plus and minus half the span and then subtracted, I would not always get the span back. At a time of 1e10 s with a span of 0.1 s, adjacent doubles are about 1.9e-6 s apart, so the difference of the two ends cannot be exactly 0.1.

That is why the type stores the length instead of the end, and why there are two ways to make one. `StretchOfIntv` subtracts the ends, as the code that receives an interval does now. `StretchOfWindow` takes a time and a span and keeps the span untouched, as `DoUserPeekPhases` does now. Each caller therefore divides or multiplies by the same double as before.

Carrying subs needs more care. The present expression is `newWindow.beg + (sub->mTime.Get() - oldWindow.beg) * newLength / oldLength`, which multiplies before it divides. It is tempting to write it as the time at the fraction of the old window, but that divides first. For a sub 1 s into a 49 s window that moves without changing length, the present order computes 49 / 49, which is exactly 1. Dividing first gives 1 / 49 * 49, which is 0.9999999999999999 in doubles. The time that results could then be off by a rounding step, and a test that compares with `EXPECT_EQ` could notice.

So the carrying gets its own function, `CarriedTime`, which keeps the multiplication first. It also takes over the fallback: when the result is not finite, the sub goes to the beginning of the new window. The limit from `QVPlayableLimitTime` stays in the loop, because placed and carried times both need it.

`LowAdaptateTimeOfSubs` is the largest piece. Its two loops end in the same three steps: set `mTime`, store `true` in `mTimeSet` with release ordering, and raise the state stamp. I merge them into one loop in which only the computation of the time and the skipping of an unchanged time depend on `placeSubs`. The order of the three steps stays the same, because other threads may read the time and the flag.

The two loops are not quite identical, and the merge has to respect that. The placing loop skips a sub whose time would not change and answers whether any sub moved. The carrying loop never skips a sub, and it answers `true` once the window has changed, even when there are no subs. I keep both by starting `changed` as `!placeSubs` and skipping an unchanged time only when `placeSubs` is set. Skipping in both cases would be tidier, but a sub at the centre of a window that widens around it would then lose its stamp, and that is a difference I was not asked to make.

The early exits become two tests. When the new window is not open, the function answers `false`; today a placing with an empty window falls through to the second test and gets `false` there too. When subs are carried, it also answers `false` if the old window is not open or if the two windows are equal. `AKTimeIntv` already has an `operator==` that compares both ends, so the comparison written out field by field can go.

The remaining places are small. `GetRTLiveTimeIntv` builds its collapsed interval as a window of `kCollapsedIntvDur` around the middle, so it can use `StretchOfWindow` and then ask for the time at fraction 1. Multiplying by 1.0 is exact, so its end is still `beg + kCollapsedIntvDur`. I leave the narrowed case alone, since it moves both ends inwards and has no fraction in it. `DoUserJump` only needs the length of the sequence's interval, and its thresholds and steps do not change.

Some values show that the results hold. With a live interval of 10 to 30, `SetUserRelaTime(0.25)` asks for 10 + 20 * 0.25 = 15 before and after, and a fraction of 2 is still clamped to 1 and asks for 30. With the head at 40, `GetUserRelaTime` gives 30 / 20 = 1.5, because reading is not limited to 0..1. For an empty interval, setting still answers `false` and reading still answers 0.

For the subs, take an old window of 0 to 4, a new one of 10 to 18 and a sub at 1. Carried, the sub lands on 10 + 1 * 8 / 4 = 12 under both forms. Placed with a phase of 0.5, it lands on 10 + 0.5 * 8 = 14 under both forms, and a second placing with the same window finds it already there, leaves its stamp alone and answers `false` if no other sub moves.

The existing transport tests compare several of these results exactly, so they already guard the arithmetic in part. If I pin anything further, it should be the places where the merged loop could go wrong. One is a sub at the centre of a widened window, whose state stamp must still move. Another is a placing that changes nothing, which must leave the stamps still. A peek of the phases at a distant time with a short span would also be useful, since it would catch a length recomputed from rounded ends.

@@ -30,6 +30,35 @@
 double Clamp(double value, double min, double max) { return value < min ? min : (value > max ? max : value); }
 
 bool IsSameReal(double a, double b) { return a == b; }
+
+// A stretch of time, for the conversions between a time and the fraction of
+// an interval where it stands. It holds its length, not its end: a window is
+// known by its span, which its rounded ends may not give back exactly.
+struct Stretch {
+    double beg;
+    double length;
+
+    // Whether fractions of it mean anything.
+    bool IsOpen() const { return length > 0.0; }
+    // Neither is limited: a fraction outside 0..1 is a time outside.
+    double TimeAt(double fraction) const { return beg + length * fraction; }
+    double FractionAt(double time) const { return (time - beg) / length; }
+};
+
+Stretch StretchOfIntv(AKTimeIntv const& intv) { return Stretch{intv.beg, intv.end - intv.beg}; }
+
+// The window of a span centred on a time.
+Stretch StretchOfWindow(double time, double span) { return Stretch{time - span / 2.0, span}; }
+
+// Where a time that stands in one stretch stands in another, both open; the
+// begin of the other when that is no finite number. The product comes before
+// the division: a move between equal lengths then adds no rounding of a
+// fraction.
+double CarriedTime(double time, Stretch const& from, Stretch const& to)
+{
+    double const carried = to.beg + (time - from.beg) * to.length / from.length;
+    return std::isfinite(carried) ? carried : to.beg;
+}
 
 // The next magnitude down or up the table; m itself when there is none.
 double SteppedSpeedMagnitude(double m, int step)
@@ -65,27 +94,24 @@
         !QVRealTimePrefs::sShared.playerMultiSpanConfinedInSel.Get())
         return intv;
     double const span = mSpan.Get();
-    if (intv.end - intv.beg > span)
+    if (StretchOfIntv(intv).length > span)
         return AKTimeIntv{intv.beg + span / 2.0, intv.end - span / 2.0};
-    double const beg = (intv.beg + intv.end) / 2.0 - kCollapsedIntvDur / 2.0;
-    return AKTimeIntv{beg, beg + kCollapsedIntvDur};
+    Stretch const collapsed = StretchOfWindow((intv.beg + intv.end) / 2.0, kCollapsedIntvDur);
+    return AKTimeIntv{collapsed.beg, collapsed.TimeAt(1.0)};
 }
 
 bool QVObjectPlayable::SetUserRelaTime(double fraction)
 {
-    AKTimeIntv const intv = GetRTLiveTimeIntv(nullptr);
-    if (!(intv.beg < intv.end) || !std::isfinite(fraction))
-        return false;
-    double const time = intv.beg + (intv.end - intv.beg) * Clamp(fraction, 0.0, 1.0);
-    return LowSetUserTimeAndSpan(time, mSpan.Get(), false);
+    Stretch const live = StretchOfIntv(GetRTLiveTimeIntv(nullptr));
+    if (!live.IsOpen() || !std::isfinite(fraction))
+        return false;
+    return LowSetUserTimeAndSpan(live.TimeAt(Clamp(fraction, 0.0, 1.0)), mSpan.Get(), false);
 }
 
 double QVObjectPlayable::GetUserRelaTime() const
 {
-    AKTimeIntv const intv = GetRTLiveTimeIntv(nullptr);
-    if (!(intv.beg < intv.end))
-        return 0.0;
-    return (mTime.Get() - intv.beg) / (intv.end - intv.beg);
+    Stretch const live = StretchOfIntv(GetRTLiveTimeIntv(nullptr));
+    return live.IsOpen() ? live.FractionAt(mTime.Get()) : 0.0;
 }
 
 double QVObjectPlayable::LowLimitTimeOfSub(double time) const
@@ -123,8 +149,7 @@
     if (mScrub.Get() || mRewind.Get() || mForward.Get() || sequence == nullptr)
         return false;
     // The sequence's window when it has a span, else all of it.
-    AKTimeIntv const intv = sequence->GetRTLiveTimeIntvForSub(nullptr);
-    double const length = intv.end - intv.beg;
+    double const length = StretchOfIntv(sequence->GetRTLiveTimeIntvForSub(nullptr)).length;
     if (!(length >= kJumpIntvDurMin))
         return false;
     double step = kJumpShortStep;
@@ -140,14 +165,13 @@
 {
     if (!QVPlayableKindIsCursor(mKind.Get()) || mScrub.Get())
         return false;
-    double const length = mSpan.Get();
-    if (!(length > 0.0))
-        return false;
-    double const beg = mTime.Get() - length / 2.0;
+    Stretch const window = StretchOfWindow(mTime.Get(), mSpan.Get());
+    if (!window.IsOpen())
+        return false;
     bool changed = false;
     for (QVObjectPlayable* sub : *mSubPlayables) {
         // Not limited: a sub outside the window keeps its distance.
-        double const phase = (sub->mTime.Get() - beg) / length;
+        double const phase = window.FractionAt(sub->mTime.Get());
         if (IsSameReal(sub->mPhase.Get(), phase))
             continue;
         sub->mPhase.Set(phase);
@@ -166,33 +190,29 @@
 
 bool QVObjectPlayable::LowAdaptateTimeOfSubs(bool placeSubs, AKTimeIntv oldWindow, AKTimeIntv newWindow)
 {
-    double const newLength = newWindow.end - newWindow.beg;
-    double const oldLength = oldWindow.end - oldWindow.beg;
-    bool changed = false;
-    if (placeSubs && newLength > 0.0) {
-        for (QVObjectPlayable* sub : *mSubPlayables) {
-            // A phase is not limited to 0..1: the time it gives is.
-            double const time = QVPlayableLimitTime(newWindow.beg + sub->mPhase.Get() * newLength);
-            if (IsSameReal(sub->mTime.Get(), time))
-                continue;
-            sub->mTime.Set(time);
-            sub->mTimeSet.store(true, std::memory_order_release);
-            sub->RaiseStateStamp();
-            changed = true;
-        }
-        return changed;
-    }
-    if (!(newLength > 0.0 && oldLength > 0.0) || (oldWindow.beg == newWindow.beg && oldWindow.end == newWindow.end))
-        return false;
-    // A sub far outside a narrow old window lands farther still: where it
-    // lands is kept within the times a playable may have.
+    Stretch const from = StretchOfIntv(oldWindow);
+    Stretch const to = StretchOfIntv(newWindow);
+    if (!to.IsOpen())
+        return false;
+    if (!placeSubs && (!from.IsOpen() || oldWindow == newWindow))
+        return false;
+    // Carried subs count as changed with their window, wherever they land;
+    // placed ones only when their time is a new one.
+    bool changed = !placeSubs;
     for (QVObjectPlayable* sub : *mSubPlayables) {
-        double const time = newWindow.beg + (sub->mTime.Get() - oldWindow.beg) * newLength / oldLength;
-        sub->mTime.Set(QVPlayableLimitTime(std::isfinite(time) ? time : newWindow.beg));
+        // A phase is not limited to 0..1, and a sub far outside a narrow old
+        // window lands farther still: the time that comes out is kept within
+        // the times a playable may have.
+        double const time = QVPlayableLimitTime(placeSubs ? to.TimeAt(sub->mPhase.Get())
+                                                          : CarriedTime(sub->mTime.Get(), from, to));
+        if (placeSubs && IsSameReal(sub->mTime.Get(), time))
+            continue;
+        sub->mTime.Set(time);
         sub->mTimeSet.store(true, std::memory_order_release);
         sub->RaiseStateStamp();
-    }
-    return true;
+        changed = true;
+    }
+    return changed;
 }
 
 // The phase of a resting sub is also where it stands.
